The screen tests check points per millimetre on the main display alone, and only while the user has stored no calibration of its panel size. If `mmToPointRatio` ignored the calibration, or a calibration leaked to the other display, these tests would still pass.

Please cover calibration here: setting and clearing it, reading it through a new instance, keeping the two displays apart, and refusing negative or non-finite sizes without losing the stored value. Also pin the uncalibrated ratio on the second display and the notched laptop. Calibration cases must leave nothing in the user defaults for later tests.

The check on `mmToPointRatio` in `main_display_measures` expects 3.2 by 3.2, which is 1920 points over 600 mm and 1200 points over 375 mm. That is the reported physical size, so the check exercises only the path where no calibration exists. `TKScreenInfo` promises more: `setCustomPhysicalSizeInmm` stores an override in the user defaults, (0, 0) removes it, and `mmToPointRatio` goes through the override when there is one.

The gap matters because a regression there would go unnoticed by these checks. Suppose `mmToPointRatio` always divided by the reported size. The existing expectation of 3.2 would still hold, although a user who measured the panel would get content drawn at the wrong physical size. Other tests may touch calibration, which still has to be checked, but these tests already assert the ratio and the calibration ID, so this is a natural place for it.

For the main display I want a calibration whose result is exact in binary. A size of 480 by 300 mm turns 1920 by 1200 points into 4 by 4 points per millimetre, with no rounding in either division. Today nothing writes such a value in the main display's case, and the only ratio checked is 3.2. With the new case, writing 480 by 300 must give 4, and an implementation that ignores the override answers 3.2 and fails.

The same case has to show that the calibration does not overwrite what the display reports. `systemPhysicalSizeInmm` must remain 600 by 375 and `systemMmToPointRatio` must remain 3.2 while the override is active. Clearing with a zero size must then bring `customPhysicalSizeInmm` back to zero and `mmToPointRatio` back to 3.2. Checking both halves in one case makes the return to the reported size meaningful, because the ratio has just been seen to differ.

Persistence needs its own case. An instance keeps a copy of the calibration, so reading it back from the same object does not prove that the value reached the user defaults. I write the value, let go of the instance and ask for the display again. The setter also announces the change on the bus, and a queued message might keep the instance alive, so I call `deliverQueuedMessages` before releasing it. I do not assert the registry count here, since this case concerns the stored value, not the registry.

The second display is useful for two reasons. Its backing scale is 2, so it separates points from pixels: 640 by 360 mm over 2560 by 1440 points gives 4, whereas dividing the 5120 by 2880 pixels would give 8. It also has a different vendor and model, so its calibration must not reach the main display. I check that the two calibration IDs differ, that the main display still has no custom size, and that its ratio is still 3.2. I leave the exact text of the second ID out, because only the main display's text is already pinned and the padding of a shorter vendor number is an assumption.

Refused values come next. The contract says that a negative or non-finite side raises `crv::InvalidArgumentException` and changes nothing. I store 480 by 300 first, then try a negative width, a negative height, an infinite width and a NaN height. After each attempt the custom size must still be 480 by 300. Starting from a real calibration is stronger than starting from none, because it also catches a setter that clears the old value before it validates the new one.

I use `EXPECT_ANY_THROW` for those attempts instead of naming the exception type. The header that declares the exception is not among the includes here, and I do not want to rely on it arriving through another header. The cost is that a different exception type would pass, but the more important half of the promise, that the stored value survives, is checked exactly.

Cleanup is the main hazard. User defaults outlast an instance and probably the fixture too, so a leftover 480 by 300 could turn the expected 3.2 in `main_display_measures` into 4, depending on test order. Clearing at the end of each test body would be skipped when a fatal assertion returns early. A small fixture derived from `ShellTest` is safer: its `TearDown` clears both displays and then calls the base version. The clearing must come first, while the application and the screens are still there, and so that its own announcements go out as the case ends.

The uncalibrated state also deserves explicit checks on each layout. For the main display I add that the custom size is zero and that the system ratio is 3.2, which states why the existing expectation holds. For the second display the expected width ratio is 2560 over 597, about 4.288. Its existing `dpi` check uses the pixel width of 5120, so having both side by side documents that one measure is in pixels and the other in points.

The notched laptop has a 1512 by 982 point frame and a reported size of 302 by 196 mm in its layout. I expect those two quotients with the same 1e-9 tolerance that the `dpi` check uses, since neither division is exact. An alternative would be to compare `mmToPointRatio` with `systemMmToPointRatio` directly, but both could then be wrong in the same way. Expected values computed from the layout's own numbers do not share that weakness.

I considered asserting that `dpi`, `diagonalinmm` or `prefferedPhysicalSize` follow the calibration, but their declarations do not say whether they do, so I would be pinning a guess. The announcement on the bus is left out too, since it concerns the listeners more than the measurements. Besides the cases themselves, `<limits>` is needed for infinity and NaN, and the opening comment that lists what the tests cover should mention calibration. No production behaviour changes, and every existing expectation stays as it is.

@@ -2,9 +2,9 @@
  * Tests TKScreenInfo against the screens supplied by the ShellTest fixture. Each test gets an
  * instance from createWithNSScreen using a handle from screen(n). In the default layout, screen 0
  * is the main display with a menu bar and screen 1 is a second display to its right. The tests
- * cover instance sharing per screen, measurements derived from the layout, fallbacks when a menu
- * bar or optional selector is missing, icon lookup in the display database, and behaviour after a
- * screen leaves the list.
+ * cover instance sharing per screen, measurements derived from the layout, the user's calibration
+ * of the panel size, fallbacks when a menu bar or optional selector is missing, icon lookup in the
+ * display database, and behaviour after a screen leaves the list.
  */
 #include "ShellTestSupport.h"
 #include "TKScreenInfo.h"
@@ -14,6 +14,8 @@
 #include "objc/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using base::DoubleRect;
 using base::DoubleSize;
@@ -60,6 +62,9 @@
   EXPECT_EQ(main->systemPhysicalSizeInmm, (base::DoubleSize{600, 375}));
   // 1920 points over 600 mm and 1200 points over 375 mm both give 3.2 points per mm.
   EXPECT_EQ(main->mmToPointRatio(), (base::DoubleSize{3.2, 3.2}));
+  // Nothing is calibrated, so that ratio is the one of the reported size.
+  EXPECT_EQ(main->customPhysicalSizeInmm(), (base::DoubleSize{}));
+  EXPECT_EQ(main->systemMmToPointRatio(), (base::DoubleSize{3.2, 3.2}));
   EXPECT_EQ(main->calibrationID(), "displayCalibration-10ac-a0c2");
   EXPECT_TRUE(main->isMain());
   EXPECT_FALSE(main->isBuiltIn());
@@ -78,6 +83,10 @@
   EXPECT_EQ(second->pixelSize(), (base::DoubleSize{5120, 2880}));
   EXPECT_NEAR(second->dpi().width, 5120 / (597 / 25.4), 1e-9);
   EXPECT_NEAR(second->diagonalinmm(), 685.0584, 1e-3);
+  // Unlike dpi, the ratio counts points: 2560 over 597 mm, not 5120.
+  EXPECT_EQ(second->customPhysicalSizeInmm(), (base::DoubleSize{}));
+  EXPECT_NEAR(second->mmToPointRatio().width, 2560 / 597.0, 1e-9);
+  EXPECT_NEAR(second->mmToPointRatio().height, 1440 / 336.0, 1e-9);
   EXPECT_EQ(second->vendorNumber(), 0x610u);
   EXPECT_EQ(second->modelNumber(), 0xae22u);
 }
@@ -92,6 +101,70 @@
   EXPECT_EQ(main->safeFrame(), main->visibleFrame());
 }
 
+// Calibrations are stored in the user defaults, which outlast an instance, so each case clears
+// those of both displays before the application goes.
+class calibrated_display : public ShellTest {
+ protected:
+  static std::shared_ptr<TKScreenInfo> display(unsigned long index) {
+    return TKScreenInfo::createWithNSScreen(objc::handleOf(screen(index)));
+  }
+  void TearDown() override {
+    for (unsigned long index : {0ul, 1ul}) {
+      if (auto info = display(index)) info->setCustomPhysicalSizeInmm({});
+    }
+    ShellTest::TearDown();
+  }
+};
+
+// 1920x1200 points over 480x300 mm give exactly 4 points per mm, against 3.2 for the reported size.
+TEST_F(calibrated_display, calibration_replaces_the_reported_size_until_cleared) {
+  auto main = display(0);
+  main->setCustomPhysicalSizeInmm({480, 300});
+  EXPECT_EQ(main->customPhysicalSizeInmm(), (base::DoubleSize{480, 300}));
+  EXPECT_EQ(main->mmToPointRatio(), (base::DoubleSize{4, 4}));
+  // What the display itself reports stays as it was.
+  EXPECT_EQ(main->systemPhysicalSizeInmm, (base::DoubleSize{600, 375}));
+  EXPECT_EQ(main->systemMmToPointRatio(), (base::DoubleSize{3.2, 3.2}));
+
+  main->setCustomPhysicalSizeInmm({});
+  EXPECT_EQ(main->customPhysicalSizeInmm(), (base::DoubleSize{}));
+  EXPECT_EQ(main->mmToPointRatio(), (base::DoubleSize{3.2, 3.2}));
+}
+
+TEST_F(calibrated_display, new_instance_reads_the_stored_calibration) {
+  auto main = display(0);
+  main->setCustomPhysicalSizeInmm({480, 300});
+  // The queued announcement goes out first, so that it cannot keep the instance alive.
+  shell::test::deliverQueuedMessages();
+  main.reset();
+  auto fresh = display(0);
+  EXPECT_EQ(fresh->customPhysicalSizeInmm(), (base::DoubleSize{480, 300}));
+  EXPECT_EQ(fresh->mmToPointRatio(), (base::DoubleSize{4, 4}));
+}
+
+// The second display's 2560x1440 points over 640x360 mm give 4; its pixels would give 8.
+TEST_F(calibrated_display, calibration_belongs_to_one_display) {
+  auto main = display(0);
+  auto second = display(1);
+  EXPECT_NE(second->calibrationID(), main->calibrationID());
+  second->setCustomPhysicalSizeInmm({640, 360});
+  EXPECT_EQ(second->mmToPointRatio(), (base::DoubleSize{4, 4}));
+  EXPECT_EQ(main->customPhysicalSizeInmm(), (base::DoubleSize{}));
+  EXPECT_EQ(main->mmToPointRatio(), (base::DoubleSize{3.2, 3.2}));
+}
+
+TEST_F(calibrated_display, refused_sizes_keep_the_stored_calibration) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  auto main = display(0);
+  main->setCustomPhysicalSizeInmm({480, 300});
+  for (const base::DoubleSize& bad : {base::DoubleSize{-1, 300}, base::DoubleSize{480, -1},
+                                      base::DoubleSize{infinity, 300}, base::DoubleSize{480, nan}}) {
+    EXPECT_ANY_THROW(main->setCustomPhysicalSizeInmm(bad)) << bad;
+    EXPECT_EQ(main->customPhysicalSizeInmm(), (base::DoubleSize{480, 300})) << bad;
+  }
+}
+
 class notched_laptop : public ShellTest {
   std::string layoutJson() const override { return skelby::test::kNotchedLaptopLayout; }
 };
@@ -103,6 +176,10 @@
   EXPECT_TRUE(laptop->hasNotch());
   EXPECT_EQ(laptop->safeAreaInsets().top, 32);
   EXPECT_EQ(laptop->menubarHeight(), 37);
+  // Not calibrated: 1512x982 points over the reported 302x196 mm.
+  EXPECT_EQ(laptop->customPhysicalSizeInmm(), (base::DoubleSize{}));
+  EXPECT_NEAR(laptop->mmToPointRatio().width, 1512 / 302.0, 1e-9);
+  EXPECT_NEAR(laptop->mmToPointRatio().height, 982 / 196.0, 1e-9);
   // The computer's own picture, whatever the display database says.
   objc::AutoreleasePool pool;
   id computer = ns::Image::named("NSImageNameComputer").get();
